Several preview command tests spell out the same argument list by hand, and the usage error tests each repeat the run and the look at its message. This repetition hides what each case is about. It also lets the cases drift apart: the runs without -o and without FILE are described as usage errors, but only their message is checked, not their exit status. Please remove this repetition from the tests that draw an example to a.svg and from the usage error tests. Every existing expectation must stay, and both missing-argument runs should also be held to kUsage.

The tests here differ in one or two details, but each writes out the whole run. Three places pass an example, "-o" and in("a.svg") to run(), and the room and user test does it by filling a vector and inserting its options. That bookkeeping takes three statements in a lambda whose real subject is the stream id that ends up in the SVG.

The usage error cases have a second repeated shape: run the command, then look at mUsage. They do not all do it the same way. The image format loop compares the status with kUsage and then compares the message. The two cases after it call run() as a bare statement and check only how the message starts. The comment beside them says that both are usage errors, yet the returned status is thrown away.

I want two small helpers in the fixture, because there are two different repetitions. drawExample() covers the runs that draw: it takes the example's name, the output path and optional further options, and returns what run() returns. It has to return the status instead of checking it, since one caller expects kSucceeded, another expects kRefused, and the room and user lambda ignores the status and reads the file.

expectUsageError() covers the failing runs. It takes the complete argument list and not an example name, because one of its cases has no FILE and another has no -o. Building those on top of drawExample() would need ways to leave parts out, which would be harder to read than the short lists themselves. For the same reason I leave run() as it is: it stays the one way to execute the command, and both helpers only call it.

The expected message has to be a matcher and not a string. The format cases and the missing folder case compare the whole text, the missing-argument cases use StartsWith, and the /dev/full case uses EndsWith. A parameter of type testing::Matcher<std::string> accepts all three, because gmock converts a plain std::string into an equality matcher. So the exact comparisons stay exact, and the looser ones keep their present strength. I could tighten the /dev/full case to a full message, but the present check fixes only the ending, so I have no basis here for the rest of the text.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all cases. The loop currently streams name into its status check to tell the six names apart. I replace that with a SCOPED_TRACE that prints the arguments through testing::PrintToString. The trace applies to both checks in the helper, so a wrong message identifies its case as well as a wrong status does.

Take the name "a.SVG" from the loop. Today the test runs the refused example with "-o" and "a.SVG", expects kUsage, and expects the message to be: -o is "a.SVG": must end in .svg or .png. Through expectUsageError() the command receives the same three arguments, and the same status and the same full message are required. The only difference is what a failing check prints.

Now take the run whose only argument is the refused example. Today the test accepts it as soon as mUsage starts with "-o is missing", whatever run() returned. With the helper, the status must also equal kUsage, which is 2. This should hold for the program as it stands: run() ends with status.value_or(kUsage), and the command returns an error when an option is missing. The usage message probably comes from that same error, so a run with such a message already returns kUsage. The run with -o but no FILE gains the same check.

For the room and user test, the order of the arguments matters to me even if the parser probably does not care. With the options "--room" and "4711", the present code produces the example's path, "-o", the output path, and then those two strings. drawExample() builds the same list in the same order. With no options it inserts an empty range, so the list has just the first three entries, exactly what the side-by-side and refused tests pass today. That makes an empty default for the options safe.

No new test is needed, since the tests themselves are what changes, but I should confirm that nothing gets weaker. The six rejected names, the missing folder, the symlink to /dev/full and both missing-argument runs must all still execute with their present message checks. The stdout, stderr and SVG checks that follow the drawing runs keep reading the same members and the same a.svg. The helpers need no further include, because the matcher type, the trace and the printing function all come with gmock.

@@ -66,6 +66,23 @@
         return status.value_or(kUsage);
     }
 
+    // Draws the named example to the output path, with any further options after it. Returns the
+    // exit status, as run() does.
+    int drawExample(const char* name, const std::string& output, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {example(name), "-o", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    // Expects that a run with exactly these arguments is a usage error whose message matches. The
+    // arguments are complete, so that a case can leave out FILE or -o.
+    void expectUsageError(const std::vector<std::string>& arguments, const testing::Matcher<std::string>& message) {
+        // A failure has the same line number in every case, so the trace shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), kUsage);
+        EXPECT_THAT(mUsage, message);
+    }
+
     // Joins the EXAMPLES path with the name and ".json".
     static std::string example(const char* name) { return std::string(EXAMPLES "/") + name + ".json"; }
     std::string in(const std::string& name) const { return mFolder + "/" + name; }
@@ -78,7 +95,7 @@
 };
 
 TEST_F(PreviewCommandTest, AMixThatWouldBeSentIsDrawnAsSvgOrPng) {
-    EXPECT_EQ(run({example("two-side-by-side"), "-o", in("a.svg")}), kSucceeded);
+    EXPECT_EQ(drawExample("two-side-by-side", in("a.svg")), kSucceeded);
     // An accepted mix reports on stdout and writes nothing to stderr.
     EXPECT_EQ(mOut, in("a.svg") + ": drawn; the adapter would send the mix\n");
     EXPECT_EQ(mErr, "");
@@ -95,10 +112,8 @@
 TEST_F(PreviewCommandTest, RoomAndUserDetermineTheStreamIds) {
     const auto expectOutputStream = [this](const std::vector<std::string>& options, const char* room,
                                            const char* user) {
-        // Each call draws the same example and then appends the options under test.
-        std::vector<std::string> arguments = {example("two-side-by-side"), "-o", in("a.svg")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        run(arguments);
+        // Each call draws the same example, with the options under test after the output path.
+        drawExample("two-side-by-side", in("a.svg"), options);
         const std::string svg = contentOf(in("a.svg"));
         // The output stream id uses the chosen room and user. bob's stream id uses the same room.
         EXPECT_THAT(svg, HasSubstr("Output stream " + requests::streamId(3891, room, user, true)));
@@ -115,7 +130,7 @@
 }
 
 TEST_F(PreviewCommandTest, ARefusedMixIsDrawn) {
-    EXPECT_EQ(run({example("refused"), "-o", in("a.svg")}), kRefused);
+    EXPECT_EQ(drawExample("refused", in("a.svg")), kRefused);
     EXPECT_EQ(mOut, in("a.svg") + ": drawn, but the adapter would refuse the mix\n");
     // Each remark goes to stderr, prefixed with the input file's path, refusals first. The refused
     // mix is still drawn, with one refusal element in the SVG.
@@ -145,26 +160,24 @@
 TEST_F(PreviewCommandTest, OtherImageFormatsAreUsageErrors) {
     // The extension must be exactly ".svg" or ".png", in lower case, after a nonempty name.
     for (const char* name : {"a.jpg", "a", ".svg", "a.SVG", "a.svg.", "svg"}) {
-        EXPECT_EQ(run({example("refused"), "-o", name}), kUsage) << name;
-        EXPECT_EQ(mUsage, std::string("-o is \"") + name + "\": must end in .svg or .png");
+        expectUsageError({example("refused"), "-o", name},
+                         std::string("-o is \"") + name + "\": must end in .svg or .png");
     }
-    run({example("refused")});
     // The missing option and the missing FILE argument are both usage errors.
-    EXPECT_THAT(mUsage, StartsWith("-o is missing"));
-    run({"-o", in("a.svg")});
-    EXPECT_THAT(mUsage, StartsWith("FILE is missing"));
+    expectUsageError({example("refused")}, StartsWith("-o is missing"));
+    expectUsageError({"-o", in("a.svg")}, StartsWith("FILE is missing"));
 }
 
 TEST_F(PreviewCommandTest, AFileThatCannotBeWrittenIsAnError) {
     // A folder that does not exist makes the output file a usage error, with the system's message.
-    EXPECT_EQ(run({example("refused"), "-o", in("no/such/folder.svg")}), kUsage);
-    EXPECT_EQ(mUsage, "-o is \"" + in("no/such/folder.svg") + "\": cannot be written: No such file or directory");
+    expectUsageError({example("refused"), "-o", in("no/such/folder.svg")},
+                     "-o is \"" + in("no/such/folder.svg") + "\": cannot be written: No such file or directory");
 
     // Writing to /dev/full fails with "No space left on device", so the error of a failed write is
     // checked, not only that of a failed open.
     std::filesystem::create_symlink("/dev/full", in("full.png"));
-    EXPECT_EQ(run({example("refused"), "-o", in("full.png")}), kUsage);
-    EXPECT_THAT(mUsage, EndsWith("cannot be written: No space left on device"));
+    expectUsageError({example("refused"), "-o", in("full.png")},
+                     EndsWith("cannot be written: No space left on device"));
 }
 
 }  // namespace vexalive
